The spawn matrix compares a hole's counts with the bugs made just once, after a case's last spawn. It takes the worker count from the hole itself, and no matrix case has a bug go. A count that is wrong partway, or a place that is not given back, can therefore slip through. We want the counts held to the caps after each spawn and each loss, and cases showing what a hole makes once bugs are gone, at passive and alert level and at the mission's cap. We also want two holes tested under one mission cap.

The matrix test collects the type of each spawn in `made`, compares the vector with `c.spawns`, and then looks at the hole once. At that point it checks that `nPatrol + nReserve` equals the warriors made, that the mission's spawned count equals them too, and that `nLive` equals the warriors plus `hole->nWorkers`. The types are checked well, but the counts are only a snapshot taken after the last spawn.

The snapshot has two weaknesses. A count that is wrong after the second spawn and right again by the end is not noticed. The worker count is also never compared with what was made, because the live check reads `hole->nWorkers` from the record under test. If the hole counted one worker twice in both `nWorkers` and `nLive`, the two numbers would still agree with each other.

The first case shows this with values. It has a centre count of 3, one worker and no limits, and it makes W, W, K and then nothing. Today the end check sees two warriors and accepts any pair where `nLive` is `nWorkers` plus 2, so 1 and 3 pass, but 2 and 4 would pass as well. If the test counts the K results itself, only one worker and three live bugs are accepted.

The same case also gives a useful sequence of intermediate values. After its four spawns, the warriors should stand at 1, 2, 2, 2 and the workers at 0, 0, 1, 1. I want each of those pairs compared with the record, so that a failure names the spawn where the count went wrong. A `SCOPED_TRACE` with the spawn index does that, and another with the case name keeps the case identifiable.

The larger gap is that a matrix case stops once the hole is full. Caps matter just as much when bugs are lost, because a freed place decides what the next spawn makes. `SGM_BUGHOLE_BUG_GONE` is the message that counts a bug out, and a matrix row has no way to express it. I therefore give `SpawnCase` two further lists: the types that go, and what the spawns after that make.

Both lists default to empty, so the rows that say nothing about losses keep their present text and meaning. The alternative is a second parameterised suite with its own struct, but it would repeat the six settings and the whole setup for the same holes. Turning `spawns` into a list of mixed steps is another option, but it would force every row to be rewritten and make the simple ones harder to read.

The shared work goes into the `SpawnMatrix` fixture. One helper performs a list of spawns and checks after each, one lets a bug go, and one compares the counts. The fixture keeps its own tally of fighters and workers from the types that `SpawnType` reports. The test body then reads as fill, check the left count, lose some bugs, and fill again.

When a type goes, I take the newest live bug of that type. This returns the hole to a state it has already passed through, so the expected respawns follow from the first fill. The bug is also told to leave its patrol zone before the hole hears that it is gone. The stand-in bugs answer `SGM_BUG_LEAVE_PATROL_ZONE` by removing themselves from the zone's list, and without that step a full zone would still list a bug that the hole no longer counts. A worker belongs to no zone there, and the message then does nothing.

For the first case I let the worker go and then a warrior, which leaves one warrior and no workers. The respawns should be W, K and then nothing. The order is the interesting part: the worker left first, yet the patrol place is filled before the worker's. A hole that simply replaced bugs in the order they went would fail here.

The alert case has one patrol place, a reserve of 2 and one worker, and it fills with three warriors and a worker. If a warrior, the worker and another warrior go, one fighter remains. The hole lowers the reserve first when a fighting bug goes, so both reserve places are open and the patrol place is still taken. The next spawns should be W, W, K and nothing. During this the helper also checks that `nPatrol` stays within `nPatrolCap` and `nReserve` within the cap of the current level.

The mission's cap needs a case of its own. The existing row with a cap of 1 stays as it is, and I put a row with a cap of 2 at the end so that the generated `Case` numbers of the others do not move. It makes W, W and nothing, one warrior goes, and then it makes W and nothing. The worker cap of 1 in that row also shows that a hole at the mission's cap does not turn to workers instead.

I check the left count once, after the first fill. A negative count should be unchanged, and a positive one should have fallen by the number of fighters. I deliberately do not claim what a limited left count does when a bug goes. That is a separate question, still to be checked in the hole's handler, so the rows that lose bugs all have a left count of -1.

The test of bugs gone ends with one fighter counted and no workers. I continue it with a live count of 1 and then three spawns, which should give a warrior for the open reserve place, the worker, and nothing. Here the gone bug was the patrol warrior while the reserve count fell, so the new warrior should bring `nReserve` back to 1 and leave `nPatrol` at 1.

Finally, the matrix always asks H1 alone, while `spawncap.h` describes the spawned count as the running mission's. A test with two holes under a cap of 2 pins that down. Each hole makes one warrior and both are then refused. H1 must refuse to count out H2's bug, with the mission's count still at 2. Once H1's own bug is gone, H2 can take the freed place and H1 is refused again, which leaves H1 with no live bugs and H2 with two. A hole that kept the cap to itself would fail at the first refusal.

@@ -29,16 +29,59 @@
   int32_t left;
   int32_t missionCap;
   std::vector<int32_t> spawns;  // the type each spawn makes, 0 for none
+  std::vector<int32_t> gone = {};      // then the newest live bug of each of these types goes
+  std::vector<int32_t> respawns = {};  // the type each spawn after that makes, 0 for none
 };
 
 // Makes gtest print the case's name in failure output instead of its bytes.
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 
-class SpawnMatrix : public BugHoleTest, public ::testing::WithParamInterface<SpawnCase> {};
-
-// Every spawn is checked against its expected type. Then the counts must agree: patrol plus
-// reserve equals the warriors made, the mission's spawned count equals them too, and live equals
-// warriors plus workers.
+class SpawnMatrix : public BugHoleTest, public ::testing::WithParamInterface<SpawnCase> {
+ protected:
+  // One spawn of H1 for each entry: the type it makes, and the counts after it.
+  void SpawnAll(const std::vector<int32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("spawn " + std::to_string(i));
+      const int32_t type = SpawnType(h1);
+      EXPECT_EQ(type, want[i]);
+      fighters += type == W;
+      workers += type == K;
+      ExpectCounts();
+    }
+  }
+  // The newest live bug of the type leaves its patrol zone, and H1 is told that it is gone.
+  void NewestGoes(int32_t type) {
+    SCOPED_TRACE("gone: type " + std::to_string(type));
+    const VNBUGHOLE* hole = Record(h1);
+    uint32_t id = 0;
+    for (int32_t i = 0; i < hole->nLive; ++i) {
+      const VNUNIT* bug = vnUNITMAN_GetUnit(hole->adwLive[i]);
+      if (bug && bug->nType == type) id = bug->dwId;
+    }
+    ASSERT_NE(id, 0u) << "no such bug is live";
+    vnUNITMAN_SendToUnit(id, SGM_BUG_LEAVE_PATROL_ZONE, 0, 0);
+    EXPECT_EQ(Send(h1, SGM_BUGHOLE_BUG_GONE, id, type), 1);
+    (type == W ? fighters : workers) -= 1;
+    ExpectCounts();
+  }
+  // The hole's and the mission's counts against the bugs this test saw come and go.
+  void ExpectCounts() {
+    const VNBUGHOLE* hole = Record(h1);
+    EXPECT_EQ(hole->nPatrol + hole->nReserve, fighters);
+    EXPECT_LE(hole->nPatrol, hole->nPatrolCap);
+    EXPECT_LE(hole->nReserve, hole->anReserveCap[hole->nLevel]);
+    EXPECT_EQ(hole->nWorkers, workers);
+    EXPECT_EQ(hole->nLive, fighters + workers);
+    EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), fighters);
+  }
+
+  int32_t fighters = 0;
+  int32_t workers = 0;
+};
+
+// Every spawn is checked against its expected type, and after every spawn and every loss the
+// counts must agree: patrol plus reserve equals the warriors alive, the mission's spawned count
+// equals them too, and live equals warriors plus workers.
 TEST_P(SpawnMatrix, EachSpawnMakesWhatTheCapsAllow) {
   const SpawnCase& c = GetParam();
   vnMISSCONT_State().def.nCentreBugs = c.centreBugs;
@@ -50,15 +93,11 @@
   file.startMode = c.startLevel;
   WriteFile("H1", file);
   MakeHoles();
-  std::vector<int32_t> made;
-  for (size_t i = 0; i < c.spawns.size(); ++i) made.push_back(SpawnType(h1));
-  EXPECT_EQ(made, c.spawns) << c.name;
-  const VNBUGHOLE* hole = Record(h1);
-  int32_t fighters = 0;
-  for (int32_t type : made) fighters += type == W;
-  EXPECT_EQ(hole->nPatrol + hole->nReserve, fighters) << c.name;
-  EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), fighters) << c.name;
-  EXPECT_EQ(hole->nLive, fighters + hole->nWorkers) << c.name;
+  SCOPED_TRACE(c.name);
+  SpawnAll(c.spawns);
+  EXPECT_EQ(Record(h1)->nLeft, c.left < 0 ? c.left : c.left - fighters);
+  for (int32_t type : c.gone) NewestGoes(type);
+  SpawnAll(c.respawns);
 }
 
 // Case one traced: a centre count of 3 gives two patrol places, so two warriors come first, then
@@ -67,13 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     BugHole, SpawnMatrix,
     ::testing::Values(
-        SpawnCase{"patrol full, then workers to their cap", 3, 0, 0, 1, -1, -1, {W, W, K, 0}},
+        SpawnCase{"patrol full, then workers to their cap", 3, 0, 0, 1, -1, -1, {W, W, K, 0},
+                  {K, W}, {W, K, 0}},
         SpawnCase{"nothing left: only workers", 3, 0, 0, 2, 0, -1, {K, K, 0}},
         SpawnCase{"one left, then workers", 5, 0, 0, 1, 1, -1, {W, K, 0}},
         SpawnCase{"the mission's cap stops fighting bugs", 5, 0, 0, 1, -1, 1, {W, 0, 0}},
-        SpawnCase{"alert: reserves after the patrol", 2, 2, 1, 1, -1, -1, {W, W, W, K, 0}},
+        SpawnCase{"alert: reserves after the patrol", 2, 2, 1, 1, -1, -1, {W, W, W, K, 0},
+                  {W, K, W}, {W, W, K, 0}},
         SpawnCase{"passive: no reserves at all", 2, 2, 0, 0, -1, -1, {W, 0}},
-        SpawnCase{"no workers without a cap", 3, 0, 0, 0, 0, -1, {0}}),
+        SpawnCase{"no workers without a cap", 3, 0, 0, 0, 0, -1, {0}},
+        SpawnCase{"a bug gone makes room under the mission's cap", 5, 0, 0, 1, -1, 2, {W, W, 0},
+                  {W}, {W, 0}}),
     [](const ::testing::TestParamInfo<SpawnCase>& info) { return "Case" + std::to_string(info.index); });
 
 // With a centre count of 4 there are three patrol places. H1's left count of 2 falls to 1 for a
@@ -184,6 +227,36 @@
   EXPECT_EQ(Send(h1, SGM_BUGHOLE_BUG_GONE, worker, K), 1);
   EXPECT_EQ(hole->nWorkers, 0);
   EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), 1);
+  EXPECT_EQ(hole->nLive, 1);
+
+  // The two places given back are filled again, the reserve's before the worker's.
+  EXPECT_EQ(SpawnType(h1), W);
+  EXPECT_EQ(hole->nReserve, 1);
+  EXPECT_EQ(hole->nPatrol, 1);
+  EXPECT_EQ(SpawnType(h1), K);
+  EXPECT_EQ(SpawnType(h1), 0);
+}
+
+// The mission's cap of 2 counts the bugs of both holes together. A hole does not count out the
+// other's bug, and the place that H1's bug leaves can be taken by H2.
+TEST_F(BugHoleTest, TheMissionsCapIsSharedByItsHoles) {
+  vnMISSCONT_State().def.nSpawnedBugCap = 2;
+  VNWRITE_BUGHOLEFILE unlimited;
+  unlimited.totalBugs = -1;
+  WriteFile("H2", unlimited);
+  MakeHoles();  // two patrol places each
+  ASSERT_EQ(SpawnType(h1), W);
+  ASSERT_EQ(SpawnType(h2), W);
+  EXPECT_EQ(SpawnType(h1), 0);
+  EXPECT_EQ(SpawnType(h2), 0);
+
+  EXPECT_EQ(Send(h1, SGM_BUGHOLE_BUG_GONE, Record(h2)->adwLive[0], W), 0) << "the other's bug";
+  EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), 2);
+  EXPECT_EQ(Send(h1, SGM_BUGHOLE_BUG_GONE, Record(h1)->adwLive[0], W), 1);
+  EXPECT_EQ(SpawnType(h2), W);
+  EXPECT_EQ(SpawnType(h1), 0) << "the place is taken";
+  EXPECT_EQ(Record(h1)->nLive, 0);
+  EXPECT_EQ(Record(h2)->nLive, 2);
 }
 
 // The exact sequence of messages each new bug receives. Only the warrior is told to join the
